The log line test promises to check the local time and the message, but it only compares the line's length, its tag and three spaces. A line with a wrong or frozen timestamp, or with a garbled message of the same length, still passes. The test should fail in those cases, so that a broken timestamp or lost message text in the log does not go unnoticed.

The test is named HasTheTagTheLocalTimeAndTheMessageCutToTheLineBuffer, yet its checks on the "went wrong" line do not cover the time or the message. It compares the size of the line with that of a sample, finds "[ERROR] " at position 0, and looks for spaces at indices 12, 15 and 31. The comment explains that the clock varies, so only the length is compared. That reasoning is too cautious: the clock varies, but it can be bounded.

Two inputs show the gap. Suppose FormatLine returned "[ERROR] 1970 01 01 00 00 00 000 went wrong\n". It has the sample's 43 characters, the right tag and the three spaces, so every present check on it passes. The same holds if the time were right but the message came out as ten x characters. With the new checks, a first reading of "2024 05 06 07 08 09" sorts after "1970 01 01 00 00 00", so the lower bound fails. In the second case the text from index 31 is not " went wrong\n", so the message comparison fails.

I read the clock immediately before and after the call and require the line's date and time to lie between the two readings. Comparing with a single reading would be simpler, but it would fail now and then when a second boundary falls between the reading and the call. Both readings use the line's own layout, with fixed widths and leading zeros, so ordinary string comparison follows time order and I need not parse the line. A small lambda inside the test is enough, because nothing else needs these readings. It relies on the standard chrono and ctime headers, which I include directly.

The readings stop at whole seconds, so the milliseconds need separate treatment: I only require the characters at 28 to 30 to be digits. A tighter bound would add arithmetic for little gain. The existing size assertion still runs first, which keeps the fixed positions safe to use. The size, tag and space checks all stay, and only the comment about the clock has to change, since the length is no longer the only thing compared. If the local clock is set back between the two readings, for instance at the end of daylight saving time, the bounds could fail. That window lasts only as long as one call, so I accept it.

LibraryLogger.h documents the order of the fields but does not say which time zone they use. The test name says local time, and FormatLine probably follows it, so I hold the line to local time. On a machine whose local zone is UTC, the test cannot tell the two apart. Forcing a zone would change process-wide state for the sake of one check, so I leave the environment alone.

@@ -1,6 +1,8 @@
 // The library's own logger: its configuration file, sinks and line format.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -96,15 +98,34 @@
 
 TEST(LogLineTest, HasTheTagTheLocalTimeAndTheMessageCutToTheLineBuffer)
 {
+    // The local time down to the second, laid out as in a log line.
+    const auto local_now = [] {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        char text[] = "yyyy mm dd hh mm ss";
+        std::strftime(text, sizeof(text), "%Y %m %d %H %M %S", std::localtime(&now));
+        return std::string(text);
+    };
+    // The clock is read on both sides of the call, so the time in the line must lie between the
+    // two readings.
+    const std::string before = local_now();
     const std::string line = LibraryLogger::FormatLine("ERROR", "went wrong");
-    // The clock varies, so only the length is compared, against a sample with a four-digit year,
-    // two-digit month, day, hour, minute and second, and three-digit milliseconds.
+    const std::string after = local_now();
+    // The length is compared first, against a sample with a four-digit year, two-digit month, day,
+    // hour, minute and second, and three-digit milliseconds; the positions below rest on it.
     ASSERT_EQ(std::string("[ERROR] 2024 01 02 03 04 05 006 went wrong\n").size(), line.size());
     EXPECT_EQ(0u, line.find("[ERROR] "));
     // Indices 12, 15 and 31 are the spaces after the year, after the month and after the
     // milliseconds. With the 8-character "[ERROR] ", the year fills 8 to 11 and the milliseconds
     // fill 28 to 30.
     EXPECT_EQ("   ", (std::string{line[12], line[15], line[31]}));
+    // Every field has a fixed width and leading zeros, so string order is time order.
+    const std::string stamp = line.substr(8, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    // The readings have no milliseconds, so these are only checked to be digits.
+    EXPECT_EQ(std::string::npos, line.substr(28, 3).find_first_not_of("0123456789")) << line;
+    // The message follows whole, with nothing but the newline after it.
+    EXPECT_EQ(" went wrong\n", line.substr(31));
     // An empty tag falls back to INFO.
     EXPECT_EQ(0u, LibraryLogger::FormatLine("", "m").find("[INFO] "));
     // Percent directives stay; doubled percent signs are halved.
